The summary line printed for each copied table gives its counts but leaves the reader to work out what they mean together. When a connection is lost during a commit, the rows in that commit are not mentioned, so "written 100" next to "in target 105" looks like an unexplained mismatch. When the target really was changed, the line says that it differs but not by how much. Below the table's line, the printed summary should say how many rows the cut-off commit held and what the target count shows about it, and how many rows a changed target is off. The existing line and the JSON stay as they are.

TargetDiffers already knows more than it reports. It accepts two counts as unchanged: `rowsWritten`, and `rowsWritten + rowsFateUnknown`. The second covers a commit that was under way when the connection went and may still have reached the server. The function returns a bool, so the two accepted cases both become false, and so do a table that was never counted and one that was skipped or not copied. Whoever prints the summary can no longer tell these cases apart.

PrintSummaryLine shows the effect. It prints the rows read, written and refused, then the target count, and it adds " (differs from written)" only when TargetDiffers is true. `rowsFateUnknown` does not appear in that output. The only other remark about missing rows comes from RowsNotWritten, whose declared contract leaves out rows whose commit has an unknown fate. Those rows are therefore missing from the printed text altogether.

Take a table `orders` with 105 rows read, 100 written, none refused, 5 of unknown fate, 2.3 seconds and a target count of 105. Today the line starts "table orders: read 105, written 100, refused 0, 2.3 s, in target 105" and goes on to the ending. The judgement behind it is sound, because 105 is one of the two accepted counts. The reader still sees 100 next to 105, with no remark about the difference and no mention of the 5 rows. Yet this count is useful evidence that the commit went through.

I want the judgement made once, with a result that keeps the cases separate. A small enum, `CountVerdict`, and a function, `JudgeCount`, in an anonymous namespace do that. The verdicts are not judged, not counted, as written, with the cut-off commit, and differs. TargetDiffers becomes a comparison with `kDiffers`, so its signature and its answers stay the same for the send command, which also calls it.

The order of the checks inside `JudgeCount` matters. A missing outcome, `kSkipped` and `kNotCopied` come first and give `kNotJudged`, because nothing of this copy is in the target whatever a count says. A missing `inTarget` comes next. Equality with `rowsWritten` is tested before equality with the sum, so when `rowsFateUnknown` is 0 and the two figures coincide, the verdict is the plain `kAsWritten`. Whatever is left equals neither figure, which is exactly the condition under which TargetDiffers returns true now.

I considered leaving TargetDiffers alone and repeating its comparisons where the explanation is printed. That would put the rule about two acceptable counts in two places, and the flag on the line could drift away from the text below it. Printing both from one verdict avoids that. Widening the public return type would solve the same problem, but it would touch the declaration and its callers for something that only the printed summary needs.

The explanation goes below the table's line and not into it. The line is already long, and it can end with notes about rows not written and about a table copied again. The structure lists already use indented lines with a heading underneath, so the new text follows that form. It comes before those lists, because it explains the counts just above it. The words already on the table's line, including " (differs from written)", stay unchanged for anyone who searches for them.

For the example with a count of 105, the extra line reads "  commit cut off: 5 rows under way when the connection was lost; by the target's count it went through". With a count of 100 it ends "by the target's count it did not go through". If the target could not be counted, it ends "the target was not counted, so whether it went through is unknown". I attribute the first two answers to the count on purpose, because the count is an inference and not a confirmation from the server.

A count of 103 for the same table matches neither accepted figure. Today that gives only " (differs from written)". With the new behaviour, the cut-off commit is described as having a count that fits neither case, and a second line says "  target differs: 3 rows more than written". For a table with 100 rows written, no unknown fate and a count of 98, only the difference line appears, and it says "2 rows fewer than written".

I measure the difference against `rowsWritten` even when some rows have an unknown fate. Measuring against the nearer of the two accepted figures would give a smaller number, but the reader would not know which base it used. The written count is printed on the line above, so the difference can be checked at a glance. The sign needs care: a positive value is printed as "more", a negative one has its sign turned and is printed as "fewer". Zero cannot occur, because equality with the written count never gives `kDiffers`.

Most tables should print nothing extra. A table whose count equals its written rows, with no cut-off commit, keeps its output as it is. So does an uncounted table without unknown rows, since the line already says "in target unknown". A skipped or refused table returns early from the helper, so rows that were there before are not described as a difference. A table without an outcome never reaches the helper, because PrintSummaryLine returns before that point. A count of one needs the singular, which a small helper, `RowsText`, supplies.

The JSON needs no change. Its declared format already has `rowsFateUnknown` and `inTarget` beside `rowsWritten`, so a scheduler can apply the same arithmetic, and the sentences are meant for people. The comment at the top of the file does need to change, because it says that only the structure lists stand below the line and that the JSON holds the same data. It should name the new explanations and say that the JSON leaves them out.

Tests should pin the text for 100 written and 5 unknown with counts of 100, 103 and 105 and with no count at all, and check in the same cases that TargetDiffers is true only for 103. A difference of one row in each direction covers the sign and the singular. A skipped table with a non-zero count should print no explanation, and a clean table should still print exactly one line. A table with both a difference and structure lists should fix the order, with the counts explained first.

@@ -1,10 +1,11 @@
 /*
- * Judges and reports how each requested table of a copy ended. TargetDiffers compares the counted
- * target rows with the outcome's written counts. SummaryOutcome and SummaryComplete build on that
- * result to name the ending and to decide whether the table needs more. PrintSummaryLine writes
- * one line per table for people, with the structure lists below it, and SummaryJson writes the
- * same data as one JSON document. SoFar builds the summaries for an early end from the outcomes
- * collected up to then.
+ * Judges and reports how each requested table of a copy ended. JudgeCount compares the counted
+ * target rows with the outcome's written counts, and TargetDiffers tells whether they disagree.
+ * SummaryOutcome and SummaryComplete build on that result to name the ending and to decide whether
+ * the table needs more. PrintSummaryLine writes one line per table for people; below it stand what
+ * the target's count says of a cut-off commit or a changed target, and the structure lists.
+ * SummaryJson writes the data as one JSON document, without those explanations. SoFar builds the
+ * summaries for an early end from the outcomes collected up to then.
  */
 #include "app/copy/copy_summary.h"
 
@@ -17,17 +18,33 @@
 
 namespace tess {
 
-bool TargetDiffers(const TableSummary& summary) {
+namespace {
+
+// What the count of the target's rows says of a table's copy.
+enum class CountVerdict {
+    kNotJudged,         // nothing of this copy is in the target: whatever is there is no change
+    kNotCounted,        // the target could not be counted
+    kAsWritten,         // the target holds exactly the rows written
+    kWithCutOffCommit,  // it holds the rows written and those of the commit the link cut off
+    kDiffers,           // it holds neither number: someone else changed it
+};
+
+CountVerdict JudgeCount(const TableSummary& summary) {
+    if (!summary.outcome) return CountVerdict::kNotJudged;
+    const TableOutcome& o = *summary.outcome;
+    if (o.ending == TableOutcome::kSkipped || o.ending == TableOutcome::kNotCopied) return CountVerdict::kNotJudged;
+    if (!summary.inTarget) return CountVerdict::kNotCounted;
     // A commit cut off by the link may have reached the server: either count is then no change.
-    // A table skipped or not copied holds nothing of this copy: whatever is there is no change.
-    if (!summary.outcome || !summary.inTarget || summary.outcome->ending == TableOutcome::kSkipped ||
-        summary.outcome->ending == TableOutcome::kNotCopied)
-        return false;
-    const TableOutcome& o = *summary.outcome;
     // With 100 rows written and 5 of unknown fate, a count of 100 or 105 is no difference, while
     // 103 differs.
-    return *summary.inTarget != o.rowsWritten && *summary.inTarget != o.rowsWritten + o.rowsFateUnknown;
+    if (*summary.inTarget == o.rowsWritten) return CountVerdict::kAsWritten;
+    if (*summary.inTarget == o.rowsWritten + o.rowsFateUnknown) return CountVerdict::kWithCutOffCommit;
+    return CountVerdict::kDiffers;
 }
+
+}  // namespace
+
+bool TargetDiffers(const TableSummary& summary) { return JudgeCount(summary) == CountVerdict::kDiffers; }
 
 std::string SummaryOutcome(const TableSummary& summary) {
     // The order matters: absent and in-flight are checked before the outcome, so a table under way
@@ -61,6 +78,36 @@
     out << "\n";
 }
 
+// "1 row", "5 rows".
+std::string RowsText(long long rows) { return std::to_string(rows) + (rows == 1 ? " row" : " rows"); }
+
+// Says in words what the counts of the table's line leave the reader to work out: whether a commit
+// cut off by the link went through, and by how many rows a changed target is off. Prints nothing
+// for a table with neither.
+void PrintCountNotes(std::ostream& out, const TableSummary& summary, CountVerdict verdict) {
+    if (verdict == CountVerdict::kNotJudged) return;
+    const TableOutcome& o = *summary.outcome;
+    if (o.rowsFateUnknown > 0) {
+        out << "  commit cut off: " << RowsText(o.rowsFateUnknown) << " under way when the connection was lost; ";
+        switch (verdict) {
+            case CountVerdict::kWithCutOffCommit: out << "by the target's count it went through"; break;
+            case CountVerdict::kAsWritten: out << "by the target's count it did not go through"; break;
+            case CountVerdict::kDiffers: out << "the target's count fits neither case"; break;
+            case CountVerdict::kNotCounted:
+                out << "the target was not counted, so whether it went through is unknown";
+                break;
+            case CountVerdict::kNotJudged: break;  // returned above
+        }
+        out << "\n";
+    }
+    if (verdict == CountVerdict::kDiffers) {
+        // Against the rows written, which the line above shows: 100 written and 98 there is 2 fewer.
+        const long long more = *summary.inTarget - o.rowsWritten;
+        out << "  target differs: " << RowsText(more > 0 ? more : -more) << (more > 0 ? " more" : " fewer")
+            << " than written\n";
+    }
+}
+
 void PrintStructure(std::ostream& out, const StructureOutcome& structure) {
     PrintList(out, "made", structure.made);
     PrintList(out, "REFUSED", structure.refused);
@@ -79,6 +126,7 @@
         return;
     }
     const TableOutcome& o = *summary.outcome;
+    const CountVerdict verdict = JudgeCount(summary);
     char seconds[32];
     // One decimal place, so 2.345 seconds prints as "2.3".
     std::snprintf(seconds, sizeof seconds, "%.1f", o.seconds);
@@ -88,12 +136,13 @@
         out << *summary.inTarget;
     else
         out << "unknown";
-    if (TargetDiffers(summary)) out << " (differs from written)";
+    if (verdict == CountVerdict::kDiffers) out << " (differs from written)";
     out << ", " << SummaryOutcome(summary);
     if (const long long notWritten = RowsNotWritten(o); notWritten > 0)
         out << " (" << notWritten << (notWritten == 1 ? " row read was" : " rows read were") << " not written)";
     if (o.copiedAgain > 0) out << " (copied again from its start after a lost connection)";
     out << "\n";
+    PrintCountNotes(out, summary, verdict);
     if (summary.structure) PrintStructure(out, *summary.structure);
 }
 
